When the console writes its transcript, rows of printable ASCII are checked and copied sixteen characters at a time, but only on machines with SSE2. A 64-bit ARM build leaves that path out altogether, although it has vector registers of the same size, so a long chart's transcript costs more work per row there than it needs to. Please give 64-bit ARM builds the same sixteen-at-a-time handling, both for rows held as cells and for chart lines held as text. The transcript's bytes must be the same on either machine, and x86 builds should behave as they do today.

The block path in this code is tied to one instruction set. The include of emmintrin.h, the helpers arePrintableAscii and asciiOfSixteen, the block check in isPrintableAscii for a string_view, and the block copy in writePlainText all sit behind `#if defined(__SSE2__)`. On a 64-bit ARM compiler that macro is not defined, so each of those pieces disappears from the build. What remains there is presumably the plain loop that takes one character at a time.

That matters because the transcript writes a row each time one scrolls off the top of the screen, and a long chart scrolls off a great many of them. Most chart text is probably printable ASCII, which UTF-8 keeps byte for byte, so it is the case that gains from a block copy. Advanced SIMD is standard on the 64-bit ARM machines this would run on, and its registers also hold sixteen bytes. The block size and the loops built around it therefore carry over unchanged.

The cause is that intrinsics and algorithm are mixed. isPrintableAscii loads its bytes with `_mm_loadu_si128` inside its own lambda, and asciiOfSixteen picks the characters out of the cells, checks them and stores them in one function. Copying all of that for ARM would give two versions of the same logic to keep in step. I would rather separate the few operations that really depend on the machine: loading sixteen characters, storing them, checking them, and collecting the character bytes of sixteen cells.

So each instruction set gets a type named Sixteen and four small functions: loadSixteen, storeSixteen, arePrintableAscii and charactersOfSixteen. asciiOfSixteen is then written once on top of them and keeps its contract: it returns false before storing anything when a character is not printable ASCII. The loops in isPrintableAscii and writePlainText only need a guard that asks whether sixteen at once is available, and for that I define KELBRA_SIXTEEN_AT_ONCE next to the includes.

One alternative is a portable version that works on eight-byte words with bit tricks. It would serve more machines, but it needs a different block size, and gathering every fourth byte of a cell by shifting and masking is clumsy. ARM has an instruction for exactly that step, so the direct version is shorter and easier to check. Builds with neither instruction set keep what they have today.

For the cells I use `vld4q_u8`, which reads 64 bytes and distributes them over four registers, with bytes 0, 4, 8 and so on going to the first. A Cell is four bytes and ch is its first member, so the first register holds the sixteen characters in order. Because the distribution goes by memory address, it does not depend on byte order. I assert both facts about Cell at compile time, since a reordered struct would otherwise produce wrong text without any warning.

The SSE2 check relies on a signed comparison, where bytes from 128 up count as negative and so fall below the blank, and it tests 0x7F separately. ARM offers an unsigned maximum across the register, so a single comparison is enough. Subtracting 0x20 from each byte maps 0x20 through 0x7E to 0 through 0x5E, and everything else lands at 0x5F or above. The block is printable exactly when the maximum is below 0x5F, which is `0x7F - ' '`.

The boundary values confirm this. A blank gives 0 and a tilde, 0x7E, gives 0x5E, so both are accepted. 0x7F gives 0x5F and 0x80 gives 0x60, so both are refused. 0x1F wraps round to 0xFF and byte 0 wraps to 0xE0, so control codes are refused as well. 0xC4, a horizontal line in code page 437, gives 0xA4 and is refused. The SSE2 check gives the same answer for each of these bytes, and the two have to agree if the transcript is to be the same on both machines.

Take a row whose text ends at 40 and is all letters. With the present code on ARM, the block loop is not compiled, so none of the 40 characters is handled in a block. With the new code, asciiOfSixteen succeeds at cells 0 and 16, and the loop stops at i equal to 32 because 48 is greater than 40. The last sixteen cells, 24 to 39, are then handled as one overlapping block, as the comment there describes. If cell 5 holds 0xC4 instead, the first block is refused, nothing is stored, and i stays at 0, just as it does with SSE2 today.

On x86 I want no change in behaviour. The same unaligned load, the same comparison, the same two levels of packing and the same unaligned store run in the same order; they only sit in differently named functions. SSE2 is also tested first in the preprocessor conditions, so an x86 build never reaches the ARM branch.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`, because the maximum across a whole register, `vmaxvq_u8`, does not exist on 32-bit ARM. A 32-bit ARM build therefore goes on without blocks. No caller has anything to adapt: no function that other code calls changes its name or parameters, and the new names stay in this source, in the unnamed namespace apart from the macro.

A test should compare transcript bytes, not speed, and it is only worth something here if it also runs on an ARM machine. I would pin rows and text lines of 15, 16, 17, 31, 32 and 80 characters, once in plain ASCII and once with a single odd byte placed first, last and on either side of a block boundary. 0x1F, 0x7F, 0x80 and 0xC4 are good odd bytes, since they sit at the edges of the check or well outside it. The expected text is the same on every machine, so the same cases serve the x86 build too.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+// Rows are checked and copied sixteen characters at a time where the machine has
+// registers for it: SSE2 on x86, Advanced SIMD on 64-bit ARM.
 #if defined(__SSE2__)
+#define KELBRA_SIXTEEN_AT_ONCE
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELBRA_SIXTEEN_AT_ONCE
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -64,26 +70,66 @@
 }
 
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen loadSixteen(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+void storeSixteen(char* out, Sixteen chars) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
 // Whether sixteen characters are all printable ASCII.
-bool arePrintableAscii(__m128i chars) {
+bool arePrintableAscii(Sixteen chars) {
   // Signed, the bytes from 128 up are below the blank too.
   const __m128i control = _mm_or_si128(_mm_cmplt_epi8(chars, _mm_set1_epi8(' ')),
                                        _mm_cmpeq_epi8(chars, _mm_set1_epi8(0x7F)));
   return _mm_movemask_epi8(control) == 0;
 }
 
-// The characters of sixteen cells into out, when all are printable ASCII.
-bool asciiOfSixteen(const Cell* cells, char* out) {
+// The characters of sixteen cells.
+Sixteen charactersOfSixteen(const Cell* cells) {
   static_assert(sizeof(Cell) == 4);
   const auto* words = reinterpret_cast<const __m128i*>(cells);
   const __m128i characterMask = _mm_set1_epi32(0xFF);
   const auto characters = [&](int k) {
     return _mm_and_si128(_mm_loadu_si128(words + k), characterMask);
   };
-  const __m128i chars = _mm_packus_epi16(_mm_packs_epi32(characters(0), characters(1)),
-                                         _mm_packs_epi32(characters(2), characters(3)));
+  return _mm_packus_epi16(_mm_packs_epi32(characters(0), characters(1)),
+                          _mm_packs_epi32(characters(2), characters(3)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Sixteen = uint8x16_t;
+
+Sixteen loadSixteen(const char* text) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+void storeSixteen(char* out, Sixteen chars) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+}
+
+// Whether sixteen characters are all printable ASCII.
+bool arePrintableAscii(Sixteen chars) {
+  // Unsigned, the bytes below the blank wrap round to the top when it is taken off.
+  return vmaxvq_u8(vsubq_u8(chars, vdupq_n_u8(' '))) < 0x7F - ' ';
+}
+
+// The characters of sixteen cells.
+Sixteen charactersOfSixteen(const Cell* cells) {
+  // The load puts each of a cell's four bytes into a register of its own.
+  static_assert(sizeof(Cell) == 4 && offsetof(Cell, ch) == 0);
+  return vld4q_u8(reinterpret_cast<const std::uint8_t*>(cells)).val[0];
+}
+#endif
+
+#if defined(KELBRA_SIXTEEN_AT_ONCE)
+// The characters of sixteen cells into out, when all are printable ASCII.
+bool asciiOfSixteen(const Cell* cells, char* out) {
+  const Sixteen chars = charactersOfSixteen(cells);
   if (!arePrintableAscii(chars)) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  storeSixteen(out, chars);
   return true;
 }
 #endif
@@ -92,9 +138,9 @@
 // overlapping those before.
 bool isPrintableAscii(std::string_view text) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KELBRA_SIXTEEN_AT_ONCE)
   const auto sixteenPrintable = [&](std::size_t from) {
-    return arePrintableAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)));
+    return arePrintableAscii(loadSixteen(text.data() + from));
   };
   if (text.size() >= 16) {
     for (; i + 16 <= text.size(); i += 16) {
@@ -130,7 +176,7 @@
   const std::size_t end = textEnd(row, width);
   char* out = bytes;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KELBRA_SIXTEEN_AT_ONCE)
   // Sixteen cells at a time while their characters are printable ASCII, which
   // UTF-8 keeps as they are; then the last sixteen, overlapping those done.
   // The loop ends short of the last sixteen only when all it did were ASCII.
